The Windows binding tests should also cover arguments that the DLL refuses. After the unload and reload, for example, the test only reads with a real buffer and expects success, so a host's view of a refusal is unchecked there.

Please cover refused calls for the six profile functions bound by ordinal, and one refused read after the reload. Each should return 0 with ERROR_INVALID_PARAMETER as the caller's last error, refused reads should leave the buffer alone, and the existing entry should survive refused changes. Hosts rely on that error to tell a refusal from a filled buffer.

The reload test ends with a loop that calls `reloaded` with `sizeof value`, a valid buffer and a real section and entry, and expects 1 and "set" each time. That shows the reloaded DLL answers correct calls. It says nothing about a call the DLL should turn down, and neither the loop's result check nor its `EXPECT_STREQ` looks at the last error. The ordinal-based test that ends with "teal" probably has the same limit, since its closing check is also for a successful read.

The gap matters because 0 is ambiguous for a read. By the public header, a read returns 0 when its buffer was filled, and also when the buffer was refused; only ERROR_INVALID_PARAMETER, which is 87, marks the second case. A host that grows its buffer on 0 needs that distinction. The last error is a per-thread value that has to survive the return from the DLL to the host, so this test, which loads the library at run time, is a natural place to check it. Other test programs may already cover the refusal rules themselves, which still has to be checked, but the binding is a separate concern.

I want the result and the error judged together. If each case made the call inside `EXPECT_EQ` and then asked `GetLastError` in a second assertion, the assertion machinery would run between the two, and a stale 87 from an earlier case could also pass for a fresh one. So the fixture gets a small helper, `refused`, which sets the last error to ERROR_SUCCESS, makes the call, and reads the error straight afterwards. It returns a `testing::AssertionResult`, so a failure reports both the result and the error. It takes the bound pointer and its arguments as template parameters, because the six functions have five different signatures and I would rather not repeat the sequence for each of them.

The calls go through pointers of the right type and convention, so nDeleteSection and nCreateSection share one new alias, while nGetAllEntries and nDeleteEntry each need their own. All of them use KORVANE_CALL, as the present aliases do. The new test first asserts that ordinals 2 to 7 resolve, since calling a null pointer would crash the program instead of failing one test.

For the reads, I pick the two sides of the capacity rule, 0 and -1, and then a null buffer with a capacity of 16. The buffer starts as "untouched" and must still hold that text after the refused calls. Take `get(0, buffer, file, "host", "colour")`: the present lines make no such call, so a DLL that returned 0 but left the last error at 0 would pass. With the new test, `refused` fails for that DLL and prints result 0, error 0; it succeeds only for 0 together with 87.

For the changes, each function gets one input that the header refuses outright: a null section name for nDeleteSection, a line feed in the section name for nCreateSection, an entry name holding '=' for nDeleteEntry, and a line feed in the value for nCreateEntry. I leave out an empty file name, because the header gives that a different error, ERROR_ACCESS_DENIED.

A refused change must also have no effect, so the test writes colour as "teal" beforehand and reads it back at the end. The value "red\nsize=9" is chosen on purpose: written as it stands, it would replace the colour and smuggle in a second entry called size. Reading "teal" alone would miss a stray size line, so the test also lists the section and expects exactly "colour\n".

Finally, the reload test gets one refused read after its loop, with a capacity of 0. At that point `value` holds "set" from the last successful read, so the same buffer shows that nothing was written, and the last error has to come from the newly loaded module. One case is enough there, because the full range of inputs belongs in the ordinal test. The loop and its checks stay as they are, and the library itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using EntryPointFn = int32_t(KORVANE_CALL*)(void*, uint32_t, void*);
+using ChangeSectionFn = int32_t(KORVANE_CALL*)(const char*, const char*);
+using GetAllEntriesFn = int32_t(KORVANE_CALL*)(int32_t, char*, const char*, const char*);
+using DeleteEntryFn = int32_t(KORVANE_CALL*)(const char*, const char*, const char*);
 using CreateEntryFn = int32_t(KORVANE_CALL*)(const char*, const char*, const char*, const char*);
 using GetEntryValueFn = int32_t(KORVANE_CALL*)(int32_t, char*, const char*, const char*,
                                                const char*);
@@ -45,6 +48,16 @@
   FARPROC by_name(const char* name) const { return GetProcAddress(module_, name); }
   FARPROC by_ordinal(WORD ordinal) const {
     return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
+  }
+
+  // Whether the call returns 0 and itself sets the last error to ERROR_INVALID_PARAMETER.
+  template <typename Fn, typename... Args>
+  static testing::AssertionResult refused(Fn call, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    const int32_t result = call(args...);
+    const DWORD error = GetLastError();
+    if (result == 0 && error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error " << error;
   }
 
   HMODULE module_ = nullptr;
@@ -94,6 +107,38 @@
   EXPECT_STREQ(value, "teal");
 }
 
+// A refused call returns 0 with its reason in the host's last error; a refused read writes nothing
+// to the buffer, and a refused change leaves the section as it was.
+TEST_F(Binding, RefusedArgumentsReachTheHostAsTheLastError) {
+  for (WORD ordinal = 2; ordinal <= 7; ++ordinal) ASSERT_NE(by_ordinal(ordinal), nullptr);
+  const auto delete_section = as<ChangeSectionFn>(by_ordinal(2));
+  const auto create_section = as<ChangeSectionFn>(by_ordinal(3));
+  const auto get = as<GetEntryValueFn>(by_ordinal(4));
+  const auto get_all = as<GetAllEntriesFn>(by_ordinal(5));
+  const auto delete_entry = as<DeleteEntryFn>(by_ordinal(6));
+  const auto create = as<CreateEntryFn>(by_ordinal(7));
+  const char* file = file_.c_str();
+  ASSERT_NE(create(file, "host", "colour", "teal"), 0);
+
+  char buffer[16] = "untouched";
+  for (int32_t size : {0, -1}) {
+    EXPECT_TRUE(refused(get, size, buffer, file, "host", "colour")) << size;
+    EXPECT_TRUE(refused(get_all, size, buffer, file, "host")) << size;
+  }
+  EXPECT_TRUE(refused(get, 16, nullptr, file, "host", "colour"));
+  EXPECT_TRUE(refused(get_all, 16, nullptr, file, "host"));
+  EXPECT_STREQ(buffer, "untouched");
+
+  EXPECT_TRUE(refused(delete_section, file, nullptr));
+  EXPECT_TRUE(refused(create_section, file, "ho\nst"));
+  EXPECT_TRUE(refused(delete_entry, file, "host", "colour=teal"));
+  EXPECT_TRUE(refused(create, file, "host", "colour", "red\nsize=9"));
+  EXPECT_EQ(get(sizeof buffer, buffer, file, "host", "colour"), 1);
+  EXPECT_STREQ(buffer, "teal");
+  EXPECT_EQ(get_all(sizeof buffer, buffer, file, "host"), 1);
+  EXPECT_STREQ(buffer, "colour\n");
+}
+
 // The DLL is built for the host's own architecture: a PE32 i386 image for 32-bit hosts, a PE32+
 // x86-64 image for 64-bit ones (a host cannot load the other).
 #ifdef _WIN64
@@ -151,6 +196,9 @@
     EXPECT_EQ(reloaded(sizeof value, value, file_.c_str(), "threads", entry.c_str()), 1);
     EXPECT_STREQ(value, "set") << entry;
   }
+  // The reloaded DLL still reports a refusal, and leaves the last value read in the buffer.
+  EXPECT_TRUE(refused(reloaded, 0, value, file_.c_str(), "threads", "entry0"));
+  EXPECT_STREQ(value, "set");
 }
 
 }  // namespace
